Hits and deaths should be placed where they happen. Damage that touches no point, such as a scripted kill or a tick of a damage area, passes a zero hit position today, so its blood or sparks appear at the world origin instead of on the victim. Show such a hit on the entity, and on the struck hit box when one forwards it to its body. Likewise, NpcKilledEvent must carry the position, faction and last hitter from the moment of death, even if a DiedEvent listener moves or reuses the entity first. Hits with a real contact point stay as they are.

OnHit receives a hitPos and passes it straight to SpecifficEffect once the damage is dealt. That is right for a bullet, but some damage has no contact point. Die calls OnHit with engine::Vec3::zero as the hit position, and I know that the damage area in EffectArea.cpp does the same on each tick. In both cases the zero is a placeholder, yet it is treated as a real world position. The effect therefore goes to the world origin, wherever the victim is standing.

OnDie has a related problem with the place of a death. It sets Dead, tells the registry, raises DiedEvent, and only then reads transform()->position(), Faction and LastHitOwner for NpcKilledEvent. Any DiedEvent listener runs before those reads. If it moves the entity, sends it back to a pool or prepares it for another life, the event describes the entity after that work rather than the death. Whoever uses the position to decide where something happened then gets the wrong place.

I treat the two as one problem: a hit or a death should be reported with the place it belongs to. For hits, I name the zero position NoContactPoint and test for it with HasContactPoint. Callers that pass engine::Vec3::zero keep working, because the value is the same. An optional position would express this more clearly, but it would change the virtual OnHit signature and every override and caller with it, which is far too much for this fix.

For a whole entity the replacement point is its position plus NPCShootVectorOffset(). This is the point NPCs already aim at, so it should lie on the body rather than between the feet, where many entities probably have their pivot. Weapon.cpp and MeleeWeapon.cpp already use the same offset when they aim at a victim. Using the collider's bounds would be an alternative, but it needs a collider to be assigned, and the aim point is available without one.

The point has to be worked out before the damage takes effect. In OnHit the effect comes after OnHitEvent, OnDie and DamageEvent, so computing it at the end would bring back the fault I am fixing in OnDie: a listener could already have moved the victim. I therefore compute effectPos right after the Dead check and pass it to SpecifficEffect where hitPos was passed before. The call stays in the same position relative to the events.

Doing this in OnHit rather than inside SpecifficEffect has a visible consequence. SpecifficEffect is virtual, so an override now receives the point on the body instead of zero when the hit has no contact. I think that is the better contract, since an override that places its own effect has the same need. An override that treats zero as a reason to show nothing would behave differently; I do not expect one, but it still has to be checked.

Take Die on an entity at (20, 0, 5), unrotated, with an aim offset of (0, 1, 0). Under the present lines hitPos is (0, 0, 0), and the effect is requested at (0, 0, 0). Under the new lines EffectPoint sees no contact and returns (20, 1, 5). A bullet that lands at (20, 1.4, 4.8) gives (20, 1.4, 4.8) in both versions, because HasContactPoint is true and the position is returned untouched.

Hit boxes need their own rule. BodyPartDamageReciever::OnHit forwards hitPos to the body, so a hit without contact would end up at the body's aim point even though we know which part was struck. PartPoint replaces the missing position with the part's own transform position before forwarding. I leave the aim offset out there, because it is meant for a whole body and would lift the effect off a small box. A body's OnHit override thus gets the part's position instead of zero; the damage, hit vector and defence reduction are forwarded exactly as before.

For deaths I take a DeathRecord straight after Dead is set, before the registry and the listeners are told. It holds the position, the faction and the last hitter, and it raises NpcKilledEvent after DiedEvent, so the order of the calls does not change. Raising NpcKilledEvent before DiedEvent would also give the right position, but it would reverse an order that listeners may depend on. The killer is kept in an engine::Ptr rather than as a raw pointer, so if a listener destroys it in the meantime, get() should yield null, as it should for LastHitOwner today.

As an example, say an entity dies at (8, 0, 3) and a DiedEvent listener moves it to (0, -100, 0) to hide it. Today NpcKilledEvent carries (0, -100, 0). With the record it carries (8, 0, 3), and a faction or LastHitOwner changed by the same listener no longer reaches the event either. The victim pointer is still the entity itself, so a receiver that reads the victim directly sees its current state.

One case stays ambiguous: a real contact at exactly (0, 0, 0) cannot be told apart from a missing one. Such a hit shows on the victim, which has to be close to the origin to be touched there, so the difference is small. Similarly, a hit box exactly at the origin forwards zero, and the body then falls back to its own aim point, which is still a sensible place. Neither case justifies a wider interface.

Tests should pin down where the effect goes after Die on an entity away from the origin, and again when an OnHitEvent listener moves that entity during the hit. A hit with a contact point should still reach SpecifficEffect unchanged. For a hit box, a hit with no contact should show at the part, with the damage scaled as it is now. For deaths, a DiedEvent listener that moves the entity and changes its faction and LastHitOwner should have no influence on the position, faction and killer in NpcKilledEvent, and DiedEvent should still come first.

@@ -5,10 +5,51 @@
 #include "game/core/EntityRegistry.h"
 #include "game/core/GameEvents.h"
 #include "game/core/PlayerBody.h"
+#include "game/factions/Faction.h"
 #include "game/weapons/HitEffects.h"
 
 namespace Game {
 namespace Damage {
+
+namespace {
+
+// What a caller passes as the hit point when nothing touched the victim: a scripted kill, a tick
+// of a damage area. It stands for "no contact", not for the world origin.
+constexpr engine::Vector3 NoContactPoint = engine::Vec3::zero;
+
+bool HasContactPoint(const engine::Vector3& hitPos) { return hitPos != NoContactPoint; }
+
+// Where a hit shows on a whole entity: the contact point, or without one the point NPCs aim at,
+// which lies on the body.
+engine::Vector3 EffectPoint(const HitEntity& entity, const engine::Vector3& hitPos) {
+    if (HasContactPoint(hitPos)) return hitPos;
+    return entity.transform()->position() + entity.NPCShootVectorOffset();
+}
+
+// The same for a single hit box: without a contact point its own place. The aim offset is meant
+// for a whole body and would lift the point off the part.
+engine::Vector3 PartPoint(const HitEntity& part, const engine::Vector3& hitPos) {
+    if (HasContactPoint(hitPos)) return hitPos;
+    return part.transform()->position();
+}
+
+// What the event hub hears of a death, taken at the moment of death: the listeners told before
+// the hub may move the entity or make it ready for another life.
+struct DeathRecord {
+    engine::Vector3 position;
+    Factions::Faction faction;
+    // A handle, as a listener may destroy the killer before the report.
+    engine::Ptr<HitEntity> killer;
+
+    explicit DeathRecord(const HitEntity& victim)
+        : position(victim.transform()->position()), faction(victim.Faction), killer(victim.LastHitOwner) {}
+
+    void Report(HitEntity* victim) const {
+        GameEvents::Sink().NpcKilledEvent(position, faction, victim, killer.get());
+    }
+};
+
+}  // namespace
 
 HitEntity::HitEntity() = default;
 
@@ -40,12 +81,17 @@
 void HitEntity::Die() { Die(nullptr); }
 
 void HitEntity::Die(HitEntity* lastHitOwner) {
-    OnHit(DamageType::Instant, lastHitOwner, Health.Current * 2, engine::Vec3::zero, engine::Vec3::zero, 0);
+    // Nothing touches the entity here, so the hit shows on the body itself.
+    OnHit(DamageType::Instant, lastHitOwner, Health.Current * 2, NoContactPoint, engine::Vec3::zero, 0);
 }
 
 void HitEntity::OnHit(DamageType damageType, HitEntity* owner, float damage, const engine::Vector3& hitPos,
                       const engine::Vector3& hitVector, float defenceReduction) {
     if (Dead) return;
+
+    // Taken before any listener hears of the hit: one of them may move the entity, and the effect
+    // belongs where it was struck.
+    const engine::Vector3 effectPos = EffectPoint(*this, hitPos);
 
     const float v = ActiveDefence().GetValue(damageType);
     // A defence can make an entity immune, never heal it: a sum of defences (combos add their
@@ -65,7 +111,7 @@
         DamageEvent(d, owner);
     }
 
-    SpecifficEffect(hitPos);
+    SpecifficEffect(effectPos);
 
     // Zone points are for hitting enemies: the player's own fall, drowning and blasts name the
     // player as owner and do not count.
@@ -92,9 +138,10 @@
 void HitEntity::OnDie() {
     if (Dead) return;
     Dead = true;
+    const DeathRecord death(*this);
     EntityRegistry().OnDeath(this);
     DiedEvent();
-    GameEvents::Sink().NpcKilledEvent(transform()->position(), Faction, this, LastHitOwner.get());
+    death.Report(this);
 }
 
 void BodyPartDamageReciever::OnHit(DamageType damageType, HitEntity* owner, float damage, const engine::Vector3& hitPos,
@@ -102,7 +149,10 @@
     HitEntity* body = RerouteEntity.get();
     if (!body) return;
     const float factor = damageType == DamageType::MeleeHit ? 1.0f : DamageCounter;
-    body->OnHit(damageType, owner, damage * factor, hitPos, hitVector, defenceReduction);
+    // Only the part knows where it is: without a contact point the body would show the hit at its
+    // own aim point instead of on the part that was struck.
+    const engine::Vector3 partPos = PartPoint(*this, hitPos);
+    body->OnHit(damageType, owner, damage * factor, partPos, hitVector, defenceReduction);
 }
 
 }  // namespace Damage
